A single `.dat` file that makes the list reader throw an error, for example a plain text file with that ending, stops the backup of the whole data root. Such a file should be archived unchanged, with the usual note that it does not load completely, just like a list that ends inside a record. One unreadable list must not leave the operator without a backup.

In `addLockedFile`, a file whose name ends in `.dat` is decoded with `Basics::readList`, and only a return of 0 gives it the kind `list`. Any other return adds a note to `result.notes`, and the file is still archived. That covers only failures reported through the return value. `decodeList` is documented to return 304 for incomplete data, but to throw `TError` 5 for an attribute count of 2^24 or more, and `readList` is described as doing the same for an open file. Nothing around the call catches that exception, so it leaves `addLockedFile` before the note is made and before `writer.add` is reached. `backup` probably turns it into `result.error` and gives up the whole archive.

The case is easy to reach. A record starts with a 32-bit attribute count, so a text file named `x.dat` that begins with "Name" is read as the count 0x4E616D65, which is 1315007845 and far above 16777216. Today that input ends in an exception. With the change it is archived as kind `file`, with the note that it does not load completely. A list cut off inside its second record returns 304 and already gets exactly that treatment, and it keeps it.

`verify` already has the right rule: it starts with `loaded` at -1, swallows a `TError` from `list.load`, and treats anything but 0 as incomplete. I prefer to put that rule into one small helper, `loadsCompletely`, and use it on both sides. A second try block in `addLockedFile` would also work, but the comment there says that backup and `verify` apply the same test, and the present mismatch shows how two copies drift apart. The two sides load differently, one from the open file and the other by name and folder, so the helper takes the loading step as a callable and owns only the list and the verdict.

The catch has to stay narrow. Opening the file and taking its read lock happen outside the helper, so a file that cannot be opened or locked still throws as before. Catching around the whole of `addLockedFile` would hide those errors, and could also hide a failed write to the archive. After an exception the read position is somewhere inside the file, but the existing `file.seek(0)` runs on this path too, so `writer.add` copies from the start. On restore, kind `file` enters neither the `list` nor the `sqlite` branch, so the unreadable content does not fail the restore there. For kind `list`, `verify` keeps its result and its message.

A test should back up a root that holds one good list and one text file named `.dat`. It should expect `ok`, both files counted, and one note naming the text file, then restore the archive and compare the bytes of both. A truncated list belongs beside it, to pin down that both kinds of failure end the same way.

@@ -135,6 +135,20 @@
     std::int64_t m_bytes = 0;
 };
 
+// Whether load fills a list completely: it returns 0 then. The list reader reports some damage by
+// its return value and some, e.g. an impossible attribute count, by a TError; both count as an
+// incomplete load.
+template <typename Load>
+bool loadsCompletely(Load load)
+{
+    Basics::TValueList list;
+    try {
+        return load(list) == 0;
+    } catch (const Basics::TError&) {
+        return false;
+    }
+}
+
 // A data file under its read lock: the kind it is archived as, then its bytes.
 bool addLockedFile(ArchiveWriter& writer, const QString& path, const QString& name, Result& result)
 {
@@ -149,10 +163,11 @@
     if (name.endsWith(QLatin1String(".dat"))) {
         // A list is decoded under the same lock as it is copied, so that the archive says whether
         // the very bytes it holds load completely.
-        Basics::TValueList list;
-        // A return of 0 counts as a complete load, the same test verify applies to the unpacked
-        // list. Otherwise the file is still archived, as kind file, with a note.
-        if (Basics::readList(list, file, Basics::compressionEnabled()) == 0)
+        // verify applies the same test to the unpacked list. A file that fails it is still
+        // archived, as kind file, with a note.
+        if (loadsCompletely([&file](Basics::TValueList& list) {
+                return Basics::readList(list, file, Basics::compressionEnabled());
+            }))
             kind = QStringLiteral("list");
         else
             result.notes << QCoreApplication::translate(
@@ -389,17 +404,13 @@
         const QString kind = file.value(QStringLiteral("kind")).toString();
         const QString staged = staging + u'/' + path;
         if (kind == u"list") {
-            Basics::TValueList list;
-            int loaded = -1;
-            try {
-                // load gets the bare file name and its folder, the folder encoded with
-                // QFile::encodeName. A TError it throws leaves loaded at -1, which counts as an
-                // incomplete load.
-                loaded = list.load(QFileInfo(staged).fileName(),
-                                   QFile::encodeName(QFileInfo(staged).path()).constData());
-            } catch (const Basics::TError&) {
-            }
-            if (loaded != 0) {
+            // load gets the bare file name and its folder, the folder encoded with
+            // QFile::encodeName.
+            const bool complete = loadsCompletely([&staged](Basics::TValueList& list) {
+                return list.load(QFileInfo(staged).fileName(),
+                                 QFile::encodeName(QFileInfo(staged).path()).constData());
+            });
+            if (!complete) {
                 result.error =
                     QCoreApplication::translate("backup", "the list %1 does not load completely").arg(path);
                 return false;
